The split and merge value tests check successful three-channel calls only with a null fourth plane. The kernels accept a fourth plane pointer, and their headers say that three channels neither write it on a split nor read it on a merge. Please have the tests cover passing a real fourth plane, for both split element types and for merge, so a kernel that starts using it is caught.

The value checks hand the kernels three real planes and a literal nullptr in the fourth position, both in expectSplit and in the merge test. With that argument, a kernel that treats a non-null fourth pointer as a plane to serve behaves exactly like one that ignores it. The headers make a promise here: for three channels, dst3 is not written by a split and src3 is not read by a merge. A caller that always fills in four pointers relies on that promise, so the tests should exercise it with an actual plane.

For the split, I give expectSplit a second parameter, with_fourth, which defaults to false, so the two present tests keep passing nullptr. Two more tests, one per element type, turn it on. A separate helper would have to repeat the shape loop and the per-channel comparison. With the option, the three ordinary planes are still compared with their channels, so a kernel that shifts data between planes when it receives a fourth pointer fails as well. The trace message says when the fourth plane is in play, so a failing shape can be told apart.

The fourth plane holds random content from seed 2, and I copy it before the call. Image's copy constructor duplicates the bytes into separate memory, so the copy stays a valid reference whatever the kernel does. After the call, sameBytes compares the two. Random content is better than the constant filling of a fresh Image, because a kernel that merely clears the plane or fills it with a constant also shows up. The comparison runs in both modes; with nullptr it holds trivially, which saves a condition.

For the merge, I add a second call inside the existing test, since the planes and the expected interleaving are already there. It writes into a fresh image, so a kernel that writes nothing cannot pass on the bytes left by the first call. This shows that the content of the fourth plane has no influence on the result. It does not prove that the plane is never loaded, because a load whose value is dropped leaves no trace in the output. I accept that limit: detecting such a load would need an inaccessible address, and the visible result is what matters to callers.

Take a shape 3 wide and 1 high. The split source has 9 elements, and plane 0 receives elements 0, 3 and 6. If a kernel also stored something through a non-null fourth pointer, the present call would still pass, because that pointer is null. With with_fourth set, the 3 elements of the fourth plane would differ from their copy and the check would name the first one. In the merge, element 7 must come from plane 1 at pixel 2 in both calls. A kernel that switched to a four-plane layout on seeing the extra pointer would put other bytes into the second image, and the comparison would fail.

@@ -19,16 +19,22 @@
 
 // Splits a random interleaved three-channel image of each shape into three planes. The stride of
 // the source and of the planes equals the width. Each plane must match its channel byte for byte.
+// with_fourth passes a fourth plane too. Three channels have no values for it, so it must keep
+// every byte, and the other planes must come out as they do without it.
 template <class T, class Kernel>
-void expectSplit(Kernel kernel) {
+void expectSplit(Kernel kernel, bool with_fourth = false) {
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(testing::Message() << shape);
+    SCOPED_TRACE(testing::Message() << shape << (with_fourth ? " with a fourth plane" : ""));
     const auto src = randomImage<T>({shape.width, shape.height, shape.width, 3});
     std::vector<Image<T>> planes;
     for (int i = 0; i < 3; ++i) planes.emplace_back(shape);
+    // Random content, so that clearing the plane or filling it with a constant would show.
+    const auto fourth = randomImage<T>(shape, 2);
+    const Image<T> fourth_before(fourth);
     EXPECT_EQ(kernel(src.data(), shape.height, shape.width, shape.width, planes[0].data(), planes[1].data(), planes[2].data(),
-                     nullptr, shape.width, 3, 1),
+                     with_fourth ? fourth.data() : nullptr, shape.width, 3, 1),
               TAMIX_OK);
+    EXPECT_TRUE(sameBytes(fourth, fourth_before)) << "fourth plane";
     for (int32_t c = 0; c < 3; ++c) {
       Image<T> expected(shape);
       // Pixel x of row y in plane c is channel c of the same source pixel.
@@ -40,6 +46,9 @@
 
 TEST(SplitCPUUINT8, PutsEveryChannelIntoItsPlane) { expectSplit<uint8_t>(splitCPUUINT8); }
 TEST(SplitCPUFLOAT32, PutsEveryChannelIntoItsPlane) { expectSplit<float>(splitCPUFLOAT32); }
+
+TEST(SplitCPUUINT8, LeavesAFourthPlaneAlone) { expectSplit<uint8_t>(splitCPUUINT8, true); }
+TEST(SplitCPUFLOAT32, LeavesAFourthPlaneAlone) { expectSplit<float>(splitCPUFLOAT32, true); }
 
 TEST(MergeCPUUINT8, InterleavesThePlanes) {
   for (const Shape& shape : kShapes) {
@@ -56,6 +65,14 @@
                             shape.width, dst.data(), 3, 1),
               TAMIX_OK);
     EXPECT_TRUE(sameBytes(dst, expected));
+
+    // Three channels have no use for a fourth plane: its content must not show in the result.
+    const auto fourth = randomImage<uint8_t>(shape, 4);
+    const Image<uint8_t> dst_with_fourth(dst.shape());
+    EXPECT_EQ(mergeCPUUINT8(planes[0].data(), planes[1].data(), planes[2].data(), fourth.data(), shape.height, shape.width,
+                            shape.width, dst_with_fourth.data(), 3, 1),
+              TAMIX_OK);
+    EXPECT_TRUE(sameBytes(dst_with_fourth, expected)) << "with a fourth plane";
   }
 }
 
